firstDescendant takes a single tag name, so it cannot say which parent the element must have. When two sections hold children with the same name, the search returns the one that comes first in the document. Chaining two searches settles on the first outer match, even if that one lacks the inner element. Please let callers pass a slash-separated path of tag names such as "NTSC/Rate", meaning a Rate whose direct parent is NTSC, with every named element below the one being searched. Searches for a plain tag name must keep returning what they return today.

The search in firstDescendant visits the elements below m_element depth-first in document order and returns the first one for which current.tagName() == tagName holds. That comparison looks at the element alone and ignores where it sits. A name that appears in several sections of a table is therefore ambiguous, and the section that comes first in the document wins.

Take a root with the content <PAL><Rate>25</Rate></PAL><NTSC><Rate>30</Rate></NTSC>. Searching from the root for "Rate" gives the element with 25. Searching for "NTSC/Rate" gives an empty XmlElement today, because the whole string is compared with each tag name and no parsed element has a slash in its name. With path matching, "NTSC/Rate" gives the element with 30, and "Rate" still gives the one with 25.

A caller can already chain two searches, first for NTSC and then for Rate, and in this small document that works. It is weaker in general, because the first search commits to one outer element. If the root holds <a><x/></a><b><a><c/></a></b>, searching for "a" and then for "c" ends in the first a, which has no c, and the result is empty. The path "a/c" finds the c in the second a. The chained form also accepts a c at any depth below a, while a path should require a direct parent at each step. The device configuration reader looks up NTSC by name and then walks its children, so addressing an element through its section fits how this class is used.

I keep the existing traversal and replace only the test applied to each visited element. Splitting tagName at '/' gives the list of names, and a small file-local function, endsPath, compares that list from its last entry backwards while climbing through parentNode(). Descending along the path instead would need a separate search for the first step and backtracking whenever a later step fails. Testing each candidate upwards needs no backtracking, and the result is still the first match in document order. Keeping the function local to this source file leaves the class interface as it is.

The climb needs a clear upper limit. The names in a path should describe elements below the one being searched, so endsPath fails as soon as a step reaches top, which is m_element. Searching from the NTSC element itself for "NTSC/Rate" is therefore empty, and "Rate" is the right argument there. Without that check, the answer would depend on the names of the starting element and its ancestors, which contradicts a search for descendants. The check also ends the climb before it can leave the tree, because each visited element lies below m_element.

A plain name splits into a list with one entry. For such a list, endsPath compares only the element's own tag name, so the result equals that of the present comparison. The split keeps empty parts, so "NTSC/" and "/Rate" each contain an empty name. No parsed element has an empty tag name, so both find nothing instead of silently behaving like the shorter path. The one string whose meaning changes is one with a slash in it. XML does not allow a slash in an element name, so no element read from a file can be affected.

The split happens once, before the loop, so the additional cost per search is a short list. For most visited elements endsPath stops at its first comparison, just as the present test does. The comment above the traversal has to describe paths, and so does the summary at the top of the source, since a string argument alone does not reveal that a slash has a meaning.

A test should pin down the PAL and NTSC example with both "Rate" and "NTSC/Rate", and the case where the first a has no c. It should also check that an intermediate element between the two named ones prevents a match, that the starting element's own name does not count, and that a leading or trailing slash gives an empty result. A path with three names would exercise more than one step of the climb.

@@ -3,7 +3,8 @@
  * siblings and text can be read and added without the caller holding the document. QDom classes
  * are shared handles, so every XmlElement derived from another points into the same tree; a change
  * made through one is seen by all of them and written by save. An empty XmlElement means "not
- * found", and lookups on it give further empty ones.
+ * found", and lookups on it give further empty ones. A search for a descendant takes a tag name or
+ * a path of them such as "NTSC/Rate", which also names the parents that the element must have.
  */
 #include "catalogue/xmlelement.h"
 
@@ -11,7 +12,26 @@
 
 #include <QDomText>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Whether the path of tag names leads to element: its own name is the last in the path, its
+// parent's name the one before, and so on. All the named elements must lie below top, so the names
+// of top and of its ancestors never count. The element itself must be a descendant of top.
+bool endsPath(const QDomElement &element, const QStringList &path, const QDomElement &top)
+{
+    QDomElement step = element;
+    for (int i = path.size() - 1; i >= 0; --i) {
+        if (step == top || step.tagName() != path.at(i))
+            return false;
+        step = step.parentNode().toElement();
+    }
+    return true;
+}
+
+} // namespace
 
 XmlElement::XmlElement(const QDomDocument &document, const QDomElement &element)
     : m_document(document)
@@ -97,15 +117,20 @@
 {
     if (m_element.isNull())
         return XmlElement();
+    // A slash cannot occur in an XML name, so it separates the steps of a path: "NTSC/Rate" is a
+    // Rate directly inside an NTSC, at any depth below this element. A plain tag name is a path of
+    // one step. Empty steps are kept and match no parsed element, so "NTSC/" finds nothing.
+    const QStringList path = tagName.split(QLatin1Char('/'));
     // Depth-first in document order; stops at the first hit instead of
-    // collecting the whole subtree as elementsByTagName() would.
+    // collecting the whole subtree as elementsByTagName() would. Each element is tested against
+    // the whole path, so an NTSC without a Rate does not hide a later one that has it.
     QDomElement current = m_element.firstChildElement();
     // Goes down to a first child when there is one. Otherwise it climbs until an ancestor has a
     // next sibling, stopping at m_element so the search never leaves its subtree. For
     // <m><a><b/></a><c/></m> and tag "c", the search visits a, then b. Because b has neither a
     // child nor a sibling, up moves to a, and a's sibling c is found.
     while (!current.isNull()) {
-        if (current.tagName() == tagName)
+        if (endsPath(current, path, m_element))
             return XmlElement(m_document, current);
         QDomElement next = current.firstChildElement();
         if (next.isNull()) {
